A `%for` range such as `[0..64]` can only run through consecutive numbers. A template that needs every 16th offset has to loop over all of them and filter in the body, and larger offset tables run into the range size limit. Please accept an optional step, written `[LOW..HIGH:STEP]`. The size limit should then apply to the values produced. Ranges without a step must behave as they do today.

`RangeItems` reads the two limits, skips blanks and then expects `]`. Anything else in that place is reported as "Error in for range format", but the function does not return there, so the range is still built with every number between the limits. For `[0..64:16]` that means a message about the missing `]`, followed by the 65 values from 0 to 64. The colon has no meaning after the high limit today, so giving it one only affects text that is already reported as an error.

I read the step right before the check for `]`, with the same `ScanToken` and `ParseDecimal` calls that probably serve the limits. The step defaults to 1. A step that is missing, zero or too large for 64 bits gets its own message and leaves the default in force, which follows the way a bad high limit is reported and replaced. For `[0..8:0]` the result is one message and the numbers 0 to 8. After the step, blanks are skipped again and the existing `]` check applies, so `[0..8:2` without the bracket is still reported.

The simplest way to build the list would be to generate all the numbers and drop the unwanted ones, but then the size check would still judge the distance between the limits. Instead I divide that distance by the step, so `span` becomes the index of the last value, and the comparison with `MaxRangeSpan` needs no change. `[0..65536:4]` has a distance of 65536, which is refused as too big today; with the division its `span` is 16384, which passes with 16385 values. With a step of 1 the division changes nothing, so `[0..16385]` is still refused. The division rounds down, so a high limit that the step does not hit is simply not reached: `[0..10:4]` has a `span` of 2 and gives 0, 4, 8.

There are two ways of writing the numbers. The `else` branch counts up by one in the digits, and teaching it to add an arbitrary step would complicate the carry for little gain. The branch for a negative low limit already computes each number from `k` and writes it with `std::to_chars`, so I send any step above 1 there and multiply `k` by the step. With a low limit of zero or more, that product is at most HIGH minus LOW, so neither it nor the sum can overflow. Ranges with a step of 1 keep the branch they use today.

A test should pin down `[0..64:16]` as 0, 16, 32, 48, 64 without a message, and `[0..10:4]` as 0, 4, 8. It should also cover a step larger than the distance, where `[3..5:100]` gives just 3, and the zero step with its message. At the limit, `[0..65536:4]` should pass and `[0..65540:4]` should be refused, since its `span` is 16385. A plain `[9..12]` belongs in the same test to show that ranges without a step keep their values.

@@ -103,7 +103,8 @@
     return v;
 }
 
-// "[LOW..HIGH]" as a packed list of the decimal numbers; empty when there are none or too many.
+// "[LOW..HIGH]" or "[LOW..HIGH:STEP]" as a packed list of the decimal numbers; empty when there are
+// none or too many.
 std::string RangeItems(TMacroProcessor& mp, std::string_view list) {
     std::size_t q = 1;
     const std::string lowText = TMacroProcessor::ScanToken(list, q, smDigits);
@@ -129,6 +130,22 @@
         high = 0;
     }
     TMacroProcessor::SkipBlanks(list, q);
+    // With ":STEP" only every STEP-th number from LOW on is taken: "[0..10:4]" gives 0, 4, 8.
+    std::uint64_t step = 1;
+    if (q < list.size() && list[q] == ':') {
+        ++q;
+        TMacroProcessor::SkipBlanks(list, q);
+        const std::string stepText = TMacroProcessor::ScanToken(list, q, smDigits);
+        const auto number = ParseDecimal(stepText);
+        // A missing or zero step is reported and the step stays 1, so the range can still be
+        // built.
+        if (number && *number > 0) {
+            step = static_cast<std::uint64_t>(*number);
+        } else {
+            mp.MacroError("Error in number (step of the interval)");
+        }
+        TMacroProcessor::SkipBlanks(list, q);
+    }
     if (q >= list.size() || list[q] != ']') {
         mp.MacroError("Error in for range format, \"]\" not found");
     }
@@ -138,7 +155,9 @@
         return {};
     }
     // The span is taken in unsigned arithmetic: HIGH - LOW may not fit a signed 64-bit number.
-    const std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
+    // It is counted in steps, so the limit below holds for the values and not for their distance.
+    const std::uint64_t span =
+        (static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low)) / step;
     // "[0..16384]" has a span of 16384 and passes with 16385 values; "[0..16385]" is refused.
     if (span > static_cast<std::uint64_t>(MaxRangeSpan)) {
         mp.MacroError("%for [] - range too big");
@@ -159,12 +178,15 @@
     std::string items(std::size_t(span + 1) * room + 2 + Word, '\0');
     char* to = items.data();
     *to++ = PackOpen;
-    if (*low < 0) {
+    // The other branch counts up by ones only, so a larger step computes each number here.
+    if (*low < 0 || step > 1) {
         for (std::uint64_t k = 0; k <= span; ++k) {
             if (k > 0) {
                 *to++ = PackSep;
             }
-            to = std::to_chars(to, to + room, *low + static_cast<std::int64_t>(k)).ptr;
+            // Never past the high limit: k * step is at most HIGH - LOW.
+            const std::int64_t v = *low + static_cast<std::int64_t>(k * step);
+            to = std::to_chars(to, to + room, v).ptr;
         }
     } else {
         // The limits are read without a sign: each number is the last one counted up in its
